The dialogue presentation tests let several off-by-one mistakes through. The hit test says it pins both edges of each icon column, yet a column could grow into most of the neighbouring gap without any check failing. The play queue tests have an unrecorded line only at the end of the dialogue, and the silence count is never checked at exactly 70 characters. Clearing a recording mark and the speaker letters B to E on the printed page are not covered either. Please tighten these tests to the documented rules, keeping what they already check.

The weakest spot is the hit test, because its comment promises more than its table delivers. The comment says the cases pin both edges of each column, but the only pixels checked just outside a column are 7 and 24, on either side of the microphone. For the other columns the table checks the first and last pixel inside, plus one point at 120 in the gap before the text. An own-recording column that ran on from 52 to 61 would still satisfy every row.

The comment already gives the numbers for the missing rows. Own recording spans 33 to 52, archived 62 to 81, speaker 91 to 116, and text starts at 126, so 32, 53, 61, 82, 90, 117 and 125 must all give LinePart::None. For x = 53 and dy = 5 the present table has no opinion, while the extended one demands None. At the widened column above, that row fails and prints "53,5", which points straight at the edge that moved.

The vertical edge has the same gap. The microphone is checked at dy 24 and then only at dy 30, so a strip that reached down to 29 would pass. I pin (23, 25) as None and (126, 25) as Text. The second row matters because the text answers on any row of the line, unlike the icons, and a strip limit applied to everything would break exactly that.

I considered replacing the table with a sweep over x compared against a list of column ranges. It would cover every pixel, but it puts a second small hit test inside the test, and a mistake in its comparison could hide one in the program. The existing table with explicit coordinates is easier to check by eye, and the pixels on either side of each boundary are where an off-by-one shows. So I keep the table, extend it, and reword the comment so that it describes what is really pinned.

The queue fixture has a similar blind spot. Its only unrecorded line is the last one, so a queue builder that stopped at the first line without a recording would produce the same lists as one that skips it. Putting an unrecorded line of speaker 1 between b.mp3 and c.mp3 separates the two behaviours. Speaker 1 must still get a.mp3 with three silences and then c.mp3 with one, and the whole dialogue must still be the three recordings in order.

I give that middle line 140 characters on purpose. By the silence rule it would earn three silences if they were added despite the missing recording, so a leak would be obvious in the speaker's queue. I also add a speaker 4 whose single line has no recording, and expect an empty queue there. That differs from speaker 3, who has no lines at all: the first case goes through the filter on the recording, the second through the filter on the speaker. An empty dialogue giving an empty whole-dialogue queue completes that group.

For the silences, the documented rule is one, then one more per whole 70 characters. The direct checks cover only 140 characters and empty text, so the first step is never tried at its own length. A short table of lengths states the rule better: 69 gives 1, 70 gives 2, 139 gives 2, 140 gives 3, 209 gives 3 and 210 gives 4. The existing value of 3 for 140 characters moves into that table, and the check on a default QString stays beside it, since a null string is worth keeping apart from one built with length 0.

The recording state needs two additions. After the second Stop returns -1, nothing asserts that recordingLine() is also -1, and nothing shows that recording can begin again. I start line 2 once more and expect -1, because no other line is left to be stopped, and then expect Stop to return 2. I use line 2 because it is the line marked as having its own recording right afterwards, so the checks on the marks that follow keep their meaning.

The marks are only ever switched on today. They follow the files on disk, so they also have to go off when a file disappears. I check that line 1, which has only an archived recording, has no own one, and that line 2 is the reverse. Then I give line 2 an archived mark and clear its own mark, and the archived one must survive. Clearing the archived mark on line 1 must likewise leave line 2 alone. I deliberately do not assert what a second Reset does to a running recording, because its declaration does not say, and that would need checking first.

The fixed page compared at the end closes with a row labelled with a bare ":", which is how a speaker without a letter prints. The documented letters are A to E for speakers 1 to 5 and empty otherwise, so the numbers worth trying are all five plus 0 and 6 on either side. I list them out of numerical order, so that a page sorted by speaker would fail as well. With speaker 5 the expected label is "E:", and with speaker 6 it is ":".

For that page I build the expected rows in the same loop as the lines, using the same markup as the literal page, because seven written-out rows would bury the labels. The literal comparison stays as it is and remains the check on the exact markup. I append the closing tag to a plain QString before comparing, which avoids handing a concatenation expression to EXPECT_EQ. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -28,18 +28,26 @@
     const QList<TKwestia> lines = {
         line(0, 1, QString(150, u'x'), QStringLiteral("a.mp3")),
         line(1, 2, QStringLiteral("Other speaker."), QStringLiteral("b.mp3")),
-        line(2, 1, QString(69, u'y'), QStringLiteral("c.mp3")),
-        line(3, 1, QStringLiteral("no recording"), QString()),
+        line(2, 1, QString(140, u'z'), QString()), // skipped together with its silences
+        line(3, 1, QString(69, u'y'), QStringLiteral("c.mp3")),
+        line(4, 1, QStringLiteral("no recording"), QString()),
+        line(5, 4, QStringLiteral("Never recorded."), QString()),
     };
     const QString s = QStringLiteral("S");
     EXPECT_EQ(SpeakerQueue(lines, 1, QStringLiteral("D"), s),
               (QStringList{"D\\a.mp3", s, s, s, "D\\c.mp3", s}));
     EXPECT_EQ(SpeakerQueue(lines, 2, QStringLiteral("D"), s), (QStringList{"D\\b.mp3", s}));
-    // A speaker with no lines gets an empty queue.
+    // A speaker with no lines, or with no recorded line, gets an empty queue.
     EXPECT_TRUE(SpeakerQueue(lines, 3, QStringLiteral("D"), s).isEmpty());
+    EXPECT_TRUE(SpeakerQueue(lines, 4, QStringLiteral("D"), s).isEmpty());
     EXPECT_EQ(WholeDialogueQueue(lines, QStringLiteral("D")), (QStringList{"D\\a.mp3", "D\\b.mp3", "D\\c.mp3"}));
-    // 140 characters give 1 + 2 = 3 silences, and empty text still gets 1.
-    EXPECT_EQ(SilencesAfterLine(QString(140, u'x')), 3);
+    EXPECT_TRUE(WholeDialogueQueue({}, QStringLiteral("D")).isEmpty());
+    // One silence always, and one more for each whole 70 characters. Empty text still gets 1.
+    const struct {
+        int length, silences;
+    } texts[] = {{0, 1}, {1, 1}, {69, 1}, {70, 2}, {139, 2}, {140, 3}, {209, 3}, {210, 4}};
+    for (const auto& t : texts)
+        EXPECT_EQ(SilencesAfterLine(QString(t.length, u'x')), t.silences) << t.length << " characters";
     EXPECT_EQ(SilencesAfterLine(QString()), 1);
 }
 
@@ -54,10 +62,14 @@
         {81, 5, LinePart::ArchivedRecording}, {91, 5, LinePart::Speaker},      {116, 5, LinePart::Speaker},
         {120, 5, LinePart::None},            {126, 5, LinePart::Text},         {400, 40, LinePart::Text},
         {10, 30, LinePart::None},            {7, 5, LinePart::None},
+        {32, 5, LinePart::None},             {53, 5, LinePart::None},          {61, 5, LinePart::None},
+        {82, 5, LinePart::None},             {90, 5, LinePart::None},          {117, 5, LinePart::None},
+        {125, 5, LinePart::None},            {23, 25, LinePart::None},         {126, 25, LinePart::Text},
     };
-    // The cases pin both edges of each column. The microphone spans x 8 to 23 and dy 0 to 24. Own
-    // recording spans 33 to 52, archived 62 to 81, speaker 91 to 116, and text starts at 126. The
-    // gaps at 24 and 120, and points below the icon strip, hit nothing.
+    // The cases pin both edges of each column, with the pixels just inside and just outside. The
+    // microphone spans x 8 to 23 and dy 0 to 24. Own recording spans 33 to 52, archived 62 to 81,
+    // speaker 91 to 116, and text starts at 126. The gaps between the columns hit nothing. Below
+    // the icon strip, from dy 25, the microphone hits nothing while the text still answers.
     for (const auto& c : cases)
         EXPECT_EQ(LinePartAt(c.x, c.dy), c.part) << c.x << "," << c.dy;
 }
@@ -73,6 +85,11 @@
     EXPECT_EQ(r.Stop(), 2);
     // A second Stop has nothing to end and returns -1.
     EXPECT_EQ(r.Stop(), -1);
+    EXPECT_EQ(r.recordingLine(), -1);
+    // After a stop a line can record again, with no other line to stop first.
+    EXPECT_EQ(r.Start(2), -1);
+    EXPECT_EQ(r.recordingLine(), 2);
+    EXPECT_EQ(r.Stop(), 2);
     r.setOwn(2, true);
     r.setArchived(1, true);
     // An index past Reset's count is ignored, and reading it gives false.
@@ -81,6 +98,16 @@
     EXPECT_FALSE(r.hasOwn(0));
     EXPECT_TRUE(r.hasArchived(1));
     EXPECT_FALSE(r.hasOwn(9));
+    // The own and archived marks are separate, and clearing one leaves the others alone.
+    EXPECT_FALSE(r.hasOwn(1));
+    EXPECT_FALSE(r.hasArchived(2));
+    r.setArchived(2, true);
+    r.setOwn(2, false);
+    EXPECT_FALSE(r.hasOwn(2));
+    EXPECT_TRUE(r.hasArchived(2));
+    r.setArchived(1, false);
+    EXPECT_FALSE(r.hasArchived(1));
+    EXPECT_TRUE(r.hasArchived(2));
 }
 
 TEST(DialoguePresentation, PrintedBodyListsSpeakerTextAndTranslation)
@@ -102,3 +129,25 @@
                              "<tr><td style=\"vertical-align: top;\">&nbsp;</td><td><i></i></td></tr></tr>"
                              "</table>"));
 }
+
+TEST(DialoguePresentation, PrintedBodyLettersSpeakersOneToFive)
+{
+    // Speakers 1 to 5 print as A to E, and the numbers on either side print a bare ":". The rows
+    // follow the order of the lines, not of the speakers.
+    const struct {
+        int speaker;
+        QString label;
+    } speakers[] = {{3, "C:"}, {1, "A:"}, {5, "E:"}, {0, ":"}, {2, "B:"}, {4, "D:"}, {6, ":"}};
+    QList<TKwestia> lines;
+    QString expected = QStringLiteral("<table>");
+    for (const auto& s : speakers) {
+        const QString text = QStringLiteral("Line %1.").arg(s.speaker);
+        lines.append(line(int(lines.size()), s.speaker, text, {}));
+        expected += QStringLiteral("<tr><tr><td style=\"vertical-align: top;\"><b>%1</b>&nbsp;&nbsp;</td>"
+                                   "<td class=\"kwestia\">%2</td></tr>"
+                                   "<tr><td style=\"vertical-align: top;\">&nbsp;</td><td><i></i></td></tr></tr>")
+                        .arg(s.label, text);
+    }
+    expected += QStringLiteral("</table>");
+    EXPECT_EQ(DialoguePrintBody(lines), expected);
+}
